Choosing an update command when there are no feeds for it, such as Update Marked Feeds with no feed marked, gives no sign of why nothing happens. It can even stop a scheduled run that is under way, although nothing replaces that run. Help is just as silent when the user guide is missing or cannot be opened.

In these cases the user should get a short, unobtrusive explanation over the tree that needs no answer. An update command without feeds should leave a scheduled run alone. Updates that do have feeds should run as they do today.

The three update commands share one pattern. If `m_pUpdate` is set, they call `OnUpdate` with a lambda that calls `CollectRunFeeds`. The view therefore never learns whether the list was empty, because the addresses go straight to the controller. Any explanation has to come from the view, since only the view knows whether the user asked for everything, for the marked feeds or for the selected node.

The order of work inside the controller makes this worse than plain silence. `UpdateController::OnUpdate` abandons a scheduled run under way first and collects the feeds afterwards, and `RunUpdate` returns 0 when there is nothing to do. An update command with an empty list therefore ends a useful background run and puts nothing in its place. The comment above `OnUpdateAll` says the feeds are gathered when the controller runs the lambda, and that late gathering is exactly the cause.

Take a tree with two feeds, neither of them marked, while a scheduled run is in progress. Under the present lines, `OnUpdateMarked` passes its lambda, the controller stops the scheduled run, and the lambda then returns an empty `QStringList`. Under the new lines, `CollectRunFeeds(RootNode(), true)` returns the empty list first and `OnUpdate` is not called. The scheduled run goes on, and the tip says that no feeds are marked and that the user should tick the ones to update.

If one of those two feeds is marked, the collected list holds its one address. `UpdateOrTell` then hands the controller a lambda that returns exactly this list. The controller receives the same addresses in the same order as before, so a run that has work to do does not change. The only difference is that the tree is read just before the scheduled run is abandoned instead of just after, and both happen within the same command.

I pass the collected list on rather than checking for emptiness and letting the controller collect again. With two separate collections, the list I checked might not be the list that runs. A copy of the list also means that the lambda in `OnUpdateCurrent` no longer needs to hold the `selected` pointer. The copy is cheap, because `QStringList` is implicitly shared.

The alternative is to make the controller collect before it abandons anything. That would protect the scheduled run, but the controller could not tell the user which case applies, and its interface would have to grow to report it. Keeping the decision in the view leaves `OnUpdate` and its contract alone, and it fits the view's role of collecting the addresses.

For the explanation I choose a tooltip over a message box. An empty update is a small matter, and a box would demand a click and could block whoever invoked the command. `QToolTip` needs no answer and disappears on its own, and I give it 6000 milliseconds so that there is time to read a sentence.

A tooltip shown directly from the handler would rarely be seen. Qt hides a tip as soon as a focus or window activation event arrives, and `RunCommand` gives the tree the keyboard focus after the handler returns. A closing menu can have the same effect. `TellNothingDone` therefore shows the tip from a single-shot timer after 250 milliseconds, by which time those events have probably been handled.

The delay raises the question of what may have changed in the meantime. The view is the timer's context object, so the callback does not run once the view is destroyed. The row is kept as a `QPersistentModelIndex`, which becomes invalid if its node is deleted, and the tip then falls back to the top of the view. If the view is hidden by then, the callback shows nothing.

Placement matters mostly for Update Current Feed, where the tip should point at the selected node. `TipPosition` intersects the row's rectangle with the viewport. With a viewport 300 pixels wide and 200 high, a row whose rectangle starts at (20, 40) gives the point (20, 40), and Qt draws the tip a little below it. A row scrolled to y = -20 with a height of 18 has an empty intersection, so the point becomes (0, 0) of the viewport. The commands for all feeds and for the marked feeds concern no single row and use the same fallback.

The wording for the marked feeds needs one distinction. Telling the user to tick feeds is useless advice when the tree has none, so `OnUpdateMarked` also collects the whole tree, but only when the marked list is empty. In that case it uses the same text as `OnUpdateAll`. The menu's enabling rule may already grey some of these commands in such a state. That still has to be checked, but the handlers are public and should behave sensibly on their own.

`OnHelpContents` has the same silence for a different reason: it ignores the result of `openUrl`, and its comment calls a missing guide not worth a message. That was reasonable when the message would have been a box, but a tip is light enough. A false result from `openUrl` is not sufficient, because a desktop opener may accept the address and fail later on its own. I therefore also check `QFileInfo::exists`. The call to `openUrl` still comes first and still receives the same URL, so anything that handles the address gets it as before.

With a guide path that does not exist and an opener that returns true, the present code ends without a word. The new code shows a tip saying that the guide could not be opened, followed by the path, which tells the user or a packager which file is missing. With an existing guide and a successful `openUrl`, both conditions are false and no tip appears.

A test should start a scheduled run, call `OnUpdateMarked` with nothing marked and confirm that the run is still there. It should then wait for `QToolTip::text()` to carry the sentence about marks, and repeat the call on a tree without feeds to get the other sentence. Another case should select an empty group and call `OnUpdateCurrent`. A last one should mark one feed and check that the progress dialog lists exactly that address, so that the ordinary path is pinned as well.

@@ -1,5 +1,6 @@
 // The tree view's update commands, options, Send To and help: the view collects the
-// addresses and hands everything else to the update service and the shell.
+// addresses and hands everything else to the update service and the shell. An update command
+// without feeds, and a guide that does not open, is told in a tip over the tree.
 #include "view/CPellavoView.h"
 
 #include "base/AppPaths.h"
@@ -9,8 +10,48 @@
 #include "update/ui/UpdateController.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+
+namespace {
+
+// How long after its command a tip comes up. The menu of the command closes and the tree gets the
+// keyboard focus once the command is done, and either would hide a tip that is up already.
+constexpr int kTipDelayMs = 250;
+// How long a tip stays when nothing hides it earlier.
+constexpr int kTipShownMs = 6000;
+
+const QString kNoFeedsText = QStringLiteral("There are no feeds to update.");
+
+// The screen point for a tip about a row: the row's corner, as Qt draws the tip a little below the
+// point; the top of the view when there is no row or it is scrolled out of sight.
+QPoint TipPosition(const QTreeWidget* view, const QModelIndex& row) {
+    const QRect visible = view->viewport()->rect();
+    const QRect rect = row.isValid() ? view->visualRect(row).intersected(visible) : QRect();
+    return view->viewport()->mapToGlobal(rect.isEmpty() ? visible.topLeft() : rect.topLeft());
+}
+
+// Says in a tip why a command did nothing. The row may be gone by the time the tip comes up; the
+// tip is then at the top of the view.
+void TellNothingDone(QTreeWidget* view, const QString& text, const QModelIndex& row = QModelIndex()) {
+    QTimer::singleShot(kTipDelayMs, view, [view, text, kept = QPersistentModelIndex(row)] {
+        if (view->isVisible())
+            QToolTip::showText(TipPosition(view, kept), text, view, QRect(), kTipShownMs);
+    });
+}
+
+// Runs the update of the collected feeds, or tells `nothing` when there are none.
+void UpdateOrTell(UpdateController& update, const QStringList& urls, QTreeWidget* view,
+                  const QString& nothing, const QModelIndex& row = QModelIndex()) {
+    if (urls.isEmpty())
+        TellNothingDone(view, nothing, row);
+    else
+        update.OnUpdate([urls] { return urls; });
+}
+
+} // namespace
 
 // Gives the update controller callbacks rather than values, so the feed list, the sync flag, the
 // channel path and the titles are read only when the controller calls them. Without a controller
@@ -76,22 +117,31 @@
     return m_pUpdate ? m_pUpdate->FeedFile() : QString();
 }
 
-// The collection is passed as a lambda, so the feeds are gathered when the controller runs it, not
-// when the command is chosen.
+// The update commands gather their feeds before they call the controller, because the controller
+// abandons a scheduled run under way before it asks for the feeds: a command without feeds must
+// leave that run alone.
 void CPellavoView::OnUpdateAll() {
     if (m_pUpdate)
-        m_pUpdate->OnUpdate([this] { return CollectRunFeeds(RootNode()); });
+        UpdateOrTell(*m_pUpdate, CollectRunFeeds(RootNode()), this, kNoFeedsText);
 }
 
 void CPellavoView::OnUpdateMarked() {
-    if (m_pUpdate)
-        m_pUpdate->OnUpdate([this] { return CollectRunFeeds(RootNode(), true); });
+    if (!m_pUpdate)
+        return;
+    const QStringList marked = CollectRunFeeds(RootNode(), true);
+    // The advice to mark feeds is of no use in a tree that has none.
+    const bool nothingToMark = marked.isEmpty() && CollectRunFeeds(RootNode()).isEmpty();
+    const QString nothing =
+        nothingToMark ? kNoFeedsText
+                      : QStringLiteral("No feeds are marked. Tick the boxes of the feeds to update.");
+    UpdateOrTell(*m_pUpdate, marked, this, nothing);
 }
 
 void CPellavoView::OnUpdateCurrent() {
-    const QTreeWidgetItem* selected = SelectedNode();
+    QTreeWidgetItem* selected = SelectedNode();
     if (selected && m_pUpdate)
-        m_pUpdate->OnUpdate([this, selected] { return CollectRunFeeds(selected); });
+        UpdateOrTell(*m_pUpdate, CollectRunFeeds(selected), this,
+                     QStringLiteral("There are no feeds to update here."), indexFromItem(selected));
 }
 
 void CPellavoView::OnOptions() {
@@ -122,6 +172,10 @@
 }
 
 void CPellavoView::OnHelpContents() {
-    // A missing guide or a desktop without a browser is not worth a message.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(AppPaths::HelpFile()));
+    const QString guide = AppPaths::HelpFile();
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(guide));
+    // A desktop may accept the address of a file that is not there, so the file is checked too.
+    // Neither failure is worth a message box.
+    if (!opened || !QFileInfo::exists(guide))
+        TellNothingDone(this, QStringLiteral("The user guide could not be opened: %1").arg(guide));
 }
